A keyword rule document can give its variable types only as an array of "name:type" texts. Someone who writes them as an object, such as {"$days": "int"} under "variabletype", has every type ignored without notice. Accept that object form too. Members whose value isn't a string, or whose name contains a colon, are left out. Arrays must keep loading as they do now.

LoadParseRule takes the "variabletypes" section when it is an object and hands the result of ReadTexts for the "variabletype" key to LoadVariableTypes. As its comment says, ReadTexts returns an empty list for a missing or non-array value. An object under that key is therefore treated like an absent one. A mapping from names to types is what a JSON object expresses most directly, so this is an easy form to write by hand, and the loss is silent. It may even be worse than a section that adds nothing: LoadVariableTypes probably replaces the types the rule already has, so an empty list would clear them. PreparePlan then builds the plan without the types the author wrote.

I want to turn the object into the same "name:type" texts that an array supplies and pass them to LoadVariableTypes as before. A small helper next to ReadTexts can do this, and LoadParseRule chooses between the two by asking whether the value under "variabletype" is an object. I prefer this to teaching ReadTexts about objects, because the keyword and statement sections use it as well, and a name with a value has no meaning there. I also prefer it to writing into the type map directly from the JSON, because then there would be two places that decide how types replace each other. The cost is one short text per member, which doesn't matter when a definition is loaded.

With {"$days": "int", "$name": "string"} under "variabletype", the present lines pass an empty list to LoadVariableTypes. The new lines pass "$days:int" and "$name:string". With ["$days:int"], both pass the single text "$days:int", because an array still goes through ReadTexts. A missing key also still goes there and gives an empty list, and an empty object gives an empty list as well.

Two kinds of members need a decision. A name with a colon, such as "$a:b", can't be expressed as "name:type": "$a:b:int" would be split after "$a", assuming the split is at the first colon, and would create a type for a different variable. I skip such a member. A value that isn't a string, such as 5 or a nested object, is no type word, and asString would turn it into a meaningless one, so I skip that too. An object such as {"$a:b": "int", "$n": 5, "$c": "int"} therefore yields just "$c:int". A colon inside the type word needs no special care, since the name in front of it has none.

A test should load the two-member object and check both names with GetVariableType, then load the equivalent array and expect the same answers. Another should use the mixed object and check that "$c" is known while "$a" and "$n" have gained no type from it. Saving probably writes the array form whichever form was loaded, and a test that saves after loading an object should confirm this.

@@ -3,6 +3,23 @@
 #include "tzparser/keyword/keywordkeys.h"
 
 namespace {
+
+// Turns an object of variable types, {"$days": "int"}, into the "name:type" entries that the array
+// form lists, here "$days:int". Entries come in the byte order of the names.
+std::vector<std::string> ReadTypeMembers(const hxJson::Value& types) {
+    std::vector<std::string> entries;
+    entries.reserve(types.size());
+    for (auto member = types.begin(); member != types.end(); ++member) {
+        // Only a string can be a type word.
+        if (!member->isString()) continue;
+        // An entry is split at its first colon, so a name with a colon would end up as the type of
+        // another variable.
+        const auto& name = member.memberName();
+        if (name.find(':') != std::string::npos) continue;
+        entries.push_back(name + ":" + member->asString());
+    }
+    return entries;
+}
 
 // Returns the strings of the array stored under key; a missing or non-array value yields an empty
 // list, so that section adds nothing.
@@ -36,7 +53,12 @@
         for (const auto& statement : ReadTexts(statements, KeyWordKey::Statement))
             AddStatement(statement);
     const auto& types = node[KeyWordKey::VariableTypes];
-    if (types.isObject()) LoadVariableTypes(ReadTexts(types, KeyWordKey::VariableType));
+    if (types.isObject()) {
+        // Types alone may also be given as an object, with the variable names as its keys.
+        const auto& list = types[KeyWordKey::VariableType];
+        LoadVariableTypes(list.isObject() ? ReadTypeMembers(list)
+                                          : ReadTexts(types, KeyWordKey::VariableType));
+    }
     // Runs after all sections are read, so the plan is built from the loaded KVPs and types
     // together.
     PreparePlan();
